Scenario faults can drop, delay or rewrite an answer, but a reply that is sent always goes out once, whole, under the request's own sequence byte and on a connection that stays open. Host-side reconnect, reassembly and reply-matching code therefore goes untested. Please add four fault actions: "disconnect" closes the connection after "bytes" bytes of the reply (default 0), "fragment" sends it in pieces of "bytes" (default 1) with "delay_ms" between them (default 10), "duplicate" sends it "copies" times (default 2), and "sequence" adds "shift" (default 1) to the sequence byte. Existing actions must behave as before.

The existing fault actions work on three things: whether an answer exists, when it is given, and what its bytes are. The list in answerFor accepts "cc", "silent", "truncate", "oversize", "garble" and "delay", plus the empty string for no fault. Whatever they produce ends at the same point in handleMessage, where the request's sequence byte is put in front, the message is encoded and one sendBytes call writes the frame. Apart from the bad checksum that "garble" can ask for, a scenario has no influence on that last step.

That leaves out the failures that belong to the stream rather than to the BMC. A host that talks to a BMC over a byte stream has to survive a connection that dies in the middle of a reply, a frame that arrives across several reads, a reply that arrives twice, and a reply whose sequence byte belongs to some other request. A scenario author who writes "disconnect" today gets the invalid_argument for an unknown action, which handleMessage turns into a 0xFF completion code.

I want these failures to be ordinary fault actions. The rule matching and the "nth" and "count" windows then probably apply to them without further work, because the fault is already chosen when answerFor looks at its action. A separate scenario section for the link would need its own matching and counting for no gain.

The main decision is where the behaviour lives. answerFor should keep deciding and the sending code should keep sending, so I extend Answer with delivery settings: sequenceShift, copies, pieceSize, pauseMs, disconnect and cutAfter. Their defaults describe exactly what happens now: no shift, one copy, the whole frame at once and no close. badChecksum is already a precedent for an instruction that answerFor leaves for the encoding step. The alternative is to close or write to the socket from inside answerFor, but handleMessage logs after answerFor returns, so the log line would come after the effect, and the reply would still have to be suppressed.

The sending half moves out of handleMessage into a method called deliver. It builds the frame, cuts it if a disconnect is wanted, sends it the requested number of times and closes the client last. For an Answer with default settings this is one sendBytes call with the same bytes as before, because adding a sequenceShift of 0 leaves the echoed sequence byte alone.

As an example, take a request with sequence byte 05 whose normal answer is the message 1C 01 00. The body is 05 1C 01 00, its bytes sum to 0x22, so the checksum is DE and the wire carries 05 1C 01 00 DE A0. With a matching fault whose action is "disconnect" and whose "bytes" is 3, the present lines throw and the host receives 05 1C 01 FF DF A0, which is a well-formed error reply. Under the new lines the host receives 05 1C 01 and then end of stream.

The same request shows the "sequence" action. With the default shift of 1 the body starts with 06, the sum becomes 0x23 and the frame is 06 1C 01 00 DD A0. The checksum is computed after the shift, so the frame is valid and only the pairing is wrong. That is the point of the action, since a bad checksum is already available through "garble". The shift wraps modulo 256, so a "shift" of -1 turns 05 into 04, which imitates a late reply to an earlier request. A shift of 0 or any multiple of 256 leaves the byte unchanged, and I see no reason to reject it.

For "disconnect" the BMC still handles the request before the connection goes away. A command that took effect while its answer was lost is the hard case for a host, because a blind retry may apply the command twice. The byte count refers to the encoded frame, since the stream is what breaks. If "bytes" reaches or exceeds the frame length, the whole reply goes out and the close follows it, which is also a useful case. Closing through client_.reset() uses the mechanism that already marks a client as gone, and the decoding loop tests client_ before it takes another frame, so requests that were already buffered are not processed for a closed connection.

A BMC that is silent on its own account needs care, because Response has a silent flag and goSilentFor makes the BMC answer nothing for a number of requests. If a "disconnect" fault matches such a request, the connection should still drop. For that reason the settings are stored in the Answer before respond is called, and deliver treats a silent answer as an empty frame instead of returning early. The other three actions then have nothing to send, and the plain "silent" action still sends nothing and keeps the connection open.

Reading the settings before respond has a second benefit. A wrong value throws before a handler has had the chance to change the model, so a scenario mistake does not leave a half-applied command behind. I refuse values that cannot be carried out: "bytes" below 1 for "fragment", which would never advance through the frame, "copies" below 2, and negative "bytes" or "delay_ms". These throw std::invalid_argument like an unknown action does, so the author gets the same kind of stderr message and the same 0xFF reply.

Fragmenting needs more than several send calls. Pieces written back to back can be joined before the host reads them, so I pause between pieces and default the pause to 10 ms, which matches the step that sleepMs probably uses. On TCP the kernel may also hold small segments back and merge them while an acknowledgement is outstanding. I therefore set TCP_NODELAY when the server is not on a Unix socket, which requires netinet/tcp.h. The option stays on for the rest of that connection, which affects timing and not content. Even so, a host that reads slowly can still find two pieces in one read, and a longer "delay_ms" is the remedy.

A stop request must not be held up by a long fragmented reply. The piece loop checks stopRequested and client_ on each round, so it ends after at most one more piece once a signal arrives, and it ends as soon as a failed send has closed the client. An ordinary unfragmented reply does not go through that loop, so its path gains no check of stopRequested.

The request log keeps its format. The "response" field holds the answer as answerFor returned it, and "fault" names the action, so for "disconnect" the log shows an answer that the host may not have received in full. That is the same relation that the checksum mode of "garble" already has to the log. Two comments do become incomplete, because a client is now also marked as gone by deliver, and I bring both up to date along with the description above answerFor.

A test should compare raw bytes on the socket. It should pin down the six-byte frame above sent twice for "duplicate", the prefix followed by end of stream for "disconnect", a shifted sequence byte with a valid checksum, and the complete frame reassembled from "fragment". It should also check that a new connection is served after a disconnect, that "disconnect" closes while the BMC is silent, and that a "fragment" fault with "bytes" 0 yields a 0xFF reply. A request that no fault matches should still get exactly the frame it gets today.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,7 +47,7 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
     // Closes the held descriptor before taking the new one. Calling reset() with no argument just
-    // closes, which is how sendBytes and run mark the client as gone.
+    // closes, which is how sendBytes, deliver and run mark the client as gone.
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -180,6 +181,15 @@
     // Asks encodeMessage for a frame whose checksum will not verify.
     bool badChecksum = false;
     std::string fault;  // the fault action applied, for the log
+
+    // How deliver puts the encoded frame on the wire. The defaults send it once, whole, under the
+    // request's own sequence byte, and keep the connection open.
+    uint8_t sequenceShift = 0;  // added to the echoed sequence byte, modulo 256
+    size_t copies = 1;          // how many times the frame is sent
+    size_t pieceSize = 0;       // bytes per piece; 0 sends the frame in one go
+    long pauseMs = 0;           // pause between two pieces
+    bool disconnect = false;    // close the connection after cutAfter bytes of the frame
+    size_t cutAfter = 0;
 };
 
 // Accepts one client at a time, decodes its frames and turns each message into an Answer through
@@ -283,8 +293,8 @@
             if (got <= 0) return;
             decoder.feed(buffer, static_cast<size_t>(got));
             vm::Frame frame;
-            // A failed send inside handleMessage resets client_, which stops decoding further
-            // frames for a client that is gone.
+            // A failed send or a "disconnect" fault inside handleMessage resets client_, which
+            // stops decoding further frames for a client that is gone.
             while (client_.get() >= 0 && decoder.next(frame)) {
                 if (frame.control) continue;  // the host's version, capabilities and the like
                 handleMessage(frame.bytes);
@@ -327,17 +337,76 @@
                       {"response", answer.silent ? "" : bmcsim::toHex(answer.message)}};
         if (!answer.fault.empty()) entry["fault"] = answer.fault;
         logLine(entry);
-        if (answer.silent) return;
-        vm::Bytes body;
-        // Echoes the request's sequence byte so the host can pair the reply with its request.
-        body.push_back(frame[0]);
-        body.insert(body.end(), answer.message.begin(), answer.message.end());
-        sendBytes(vm::encodeMessage(body, answer.badChecksum));
+        deliver(answer, frame[0]);
+    }
+
+    // Encodes the answer and sends it the way its link settings ask. A silent answer has no frame,
+    // but a "disconnect" fault still closes the connection.
+    void deliver(const Answer& answer, uint8_t sequence) {
+        vm::Bytes wire;
+        if (!answer.silent) {
+            vm::Bytes body;
+            // Echoes the request's sequence byte so the host can pair the reply with its request;
+            // only a "sequence" fault shifts it. The checksum covers the shifted byte.
+            body.push_back(static_cast<uint8_t>(sequence + answer.sequenceShift));
+            body.insert(body.end(), answer.message.begin(), answer.message.end());
+            wire = vm::encodeMessage(body, answer.badChecksum);
+        }
+        if (answer.disconnect && wire.size() > answer.cutAfter) wire.resize(answer.cutAfter);
+        for (size_t copy = 0; copy < answer.copies; ++copy) {
+            if (answer.pieceSize == 0)
+                sendBytes(wire);
+            else
+                sendPieces(wire, answer.pieceSize, answer.pauseMs);
+        }
+        if (answer.disconnect) client_.reset();
+    }
+
+    // Sends the frame in pieces of at most pieceSize bytes with a pause between them, so that the
+    // host reads partial frames. Ends early when the client is gone or a stop is requested.
+    void sendPieces(const vm::Bytes& wire, size_t pieceSize, long pauseMs) {
+        if (options_.unixPath.empty()) {
+            // Without this, TCP may hold small pieces back and join them into one segment. It
+            // stays set for the rest of the connection.
+            int one = 1;
+            setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        }
+        for (size_t start = 0; start < wire.size(); start += pieceSize) {
+            if (stopRequested || client_.get() < 0) return;
+            if (start > 0) sleepMs(pauseMs);
+            size_t end = std::min(wire.size(), start + pieceSize);
+            sendBytes(vm::Bytes(wire.data() + start, wire.data() + end));
+        }
+    }
+
+    // Reads the settings of the actions that change how a reply travels. Any other action leaves
+    // the defaults in place. A value that cannot be carried out throws.
+    static void readLinkFault(const json& fault, const std::string& action, Answer& out) {
+        auto number = [&fault](const std::string& key, long fallback, long least) {
+            long value = fault.value(key, fallback);
+            if (value < least)
+                throw std::invalid_argument("fault \"" + key + "\" must be at least " +
+                                            std::to_string(least));
+            return value;
+        };
+        if (action == "disconnect") {
+            out.disconnect = true;
+            out.cutAfter = static_cast<size_t>(number("bytes", 0, 0));
+        } else if (action == "fragment") {
+            out.pieceSize = static_cast<size_t>(number("bytes", 1, 1));
+            out.pauseMs = number("delay_ms", 10, 0);
+        } else if (action == "duplicate") {
+            out.copies = static_cast<size_t>(number("copies", 2, 2));
+        } else if (action == "sequence") {
+            // Negative shifts wrap: -1 turns sequence 05 into 04, like a late reply.
+            out.sequenceShift = static_cast<uint8_t>(fault.value("shift", 1L));
+        }
     }
 
     // "silent" and "cc" return before the BMC is consulted, and "delay" sleeps and then answers
-    // normally. The other actions rewrite the normal answer, and an unknown action throws, which
-    // handleMessage turns into a 0xFF reply.
+    // normally. "truncate", "oversize" and "garble" rewrite the normal answer, while "disconnect",
+    // "fragment", "duplicate" and "sequence" keep it and change how deliver sends it. An unknown
+    // action throws, which handleMessage turns into a 0xFF reply.
     Answer answerFor(const bmcsim::Request& req) {
         Answer out;
         auto frameOf = [&req](const bmcsim::Response& rsp) {
@@ -353,8 +422,9 @@
 
         const json* fault = triggeredFault(req);
         std::string action = fault ? fault->value("action", std::string()) : std::string();
-        static const char* const actions[] = {"",         "cc",     "silent", "truncate",
-                                              "oversize", "garble", "delay"};
+        static const char* const actions[] = {"",           "cc",       "silent",    "truncate",
+                                              "oversize",   "garble",   "delay",     "disconnect",
+                                              "fragment",   "duplicate", "sequence"};
         if (std::find(std::begin(actions), std::end(actions), action) == std::end(actions))
             throw std::invalid_argument("unknown fault action \"" + action + "\"");
         out.fault = action;
@@ -373,6 +443,9 @@
         // The sleep comes before respond, so the BMC handles the request only after the delay; a
         // stop signal shortens it.
         if (action == "delay") sleepMs(fault->value("delay_ms", 0L));
+        // Also before respond: a wrong setting throws while the model is still untouched, and a
+        // "disconnect" holds even when the BMC itself stays silent.
+        if (fault) readLinkFault(*fault, action, out);
 
         bmcsim::Response rsp = respond(req);
         if (rsp.silent) {
